JPEG images in which a component's sampling factor does not divide the largest one come out wrong. With factors of 3 and 2, or 4 and 3, the coarser component is not enlarged at all. Its blocks drift further from the luminance with every MCU across the row, and part of its plane gets no samples. The sampling factors run from 1 to 4, so such pairs are legal. Each component should cover the full picture area, horizontally and vertically, whatever its factors. Pictures whose factors divide evenly must decode exactly as they do today.

StoreBlock works out how far to enlarge a component with two integer divisions, m_frame.nHMax / component.nH and m_frame.nVMax / component.nV. That is exact when the component's factor divides the maximum, as 1 does for 2, 3 or 4. When nHMax is 3 and nH is 2, the quotient 1.5 is truncated to 1. The same happens with 4 and 3. From then on the component is treated as if it were already at full resolution.

The consequences are visible in a single row. With nHMax 3, one MCU is 24 columns wide, and a component with nH 2 contributes two blocks to it. Today nX is nBlockX * 8 * 1, so block 2, the first block of the second MCU, is stored at column 16. The luminance of that MCU starts at column 24. Each further MCU adds another 8 columns of drift, and the last third of the component's plane is never written at all.

The vertical direction has the same fault. With nVMax 3 and nV 2, the block with nBlockY 1 starts at line 8, and the two block rows together reach only line 16 of the 24 in an MCU row. The remaining lines keep whatever the plane held before, which is probably the zeros it was created with. In a chroma plane that is a strong colour cast and not a neutral value.

The branch for full resolution makes the fault harder to notice. It tests nScaleX == 1 && nScaleY == 1, which the truncated quotients satisfy, so the transform writes 8 by 8 samples straight into the plane. No error is raised, and the block is simply too small and in the wrong place. The test should ask whether the component really has the maximum factors, so I compare nH with nHMax and nV with nVMax directly.

The remedy is to stop using one scale per axis and to compute positions instead. Full-resolution position p should show sample p * nFactor / nFactorMax, rounded down. Turned round, sample n begins at n * nFactorMax / nFactor, rounded up, and ends where sample n + 1 begins. With 2 samples to 3 positions, samples 0 to 3 begin at 0, 2, 3 and 5, so they are repeated alternately two times and once.

For factors that divide evenly, this formula reduces to the present one. With nHMax 2 and nH 1, block 3 begins with sample 24, which starts at 48, the same as 3 * 8 * 2. The next block begins at 64, so the block covers 16 columns, and each sample is repeated twice. The plane contents are therefore identical for the usual sampling layouts, which matters because existing pictures must not change by a single byte.

For the failing example, block 2 with nH 2 and nHMax 3 now begins with sample 16, and that starts at 24, level with the second MCU. Block 0 covers columns 0 to 11 and block 1 covers 12 to 23, so the MCU is filled exactly. With 3 to 4 the three blocks of the first MCU cover 11, 11 and 10 positions, because 32 does not divide by 3. A fixed block width cannot express that, which is why a block's length has to be derived from its own start and the start of the next block.

Two alternatives suggest themselves. One is to reject such factors with an error through FilterRequire. That would be honest, but it turns a readable picture into a failure, although the entropy-coded data decodes perfectly well. The other is to keep each plane at its own resolution and do the mapping when a row is read out. That saves memory, but the planes are declared as holding full resolution, and it would put a division or a lookup into the loop over every pixel. Enlarging in StoreBlock keeps the change in the one function that gets it wrong.

I also consider smoothing between neighbouring samples and decide against it. It needs samples from adjacent blocks and from the next MCU row, and it would alter the results for the common layouts. Repetition is what the function does today, and extending the same rule to uneven ratios is the smallest consistent step. The rounding places the extra copy towards the left and top, which shifts a sample by less than one pixel at most.

Writing past the plane is the first thing to check when block sizes vary. The loop over h runs below component.nH, so the last block of an MCU ends where sample (nMcu + 1) * nH * 8 begins. Its position is (nMcu + 1) * 8 * nHMax, which is exactly where the MCU ends. The same holds for lines with nV and nVMax. Since nFactor is never larger than nFactorMax, each sample also covers at least one position, so the loop that writes the first line of a sample row and then copies it always has a line to write.

Cost deserves some attention because StoreBlock runs once for each block. The start and length along both axes take a few integer divisions, which is small beside the Huffman decoding and the transform. The repeat count of each sample is needed only when a block with AC coefficients has to be enlarged, so I compute those counts on that path alone. A block without AC needs only its start and length, and a full-resolution block needs only its start.

The block without AC keeps its shortcut. It has one value throughout, so a filled rectangle is still right, but the rectangle has to take its width and height from the block's span instead of 8 times the scale. For block 0 with 2 to 3 on both axes, that is 12 by 12 where it is 8 by 8 today. If this branch were forgotten, flat areas would show gaps while detailed ones looked correct.

A test should pin down both branches for uneven factors. A three-component picture with luminance at 3 by 3 and chroma at 2 by 2, at least two MCUs wide, exposes the horizontal drift and the unwritten lines together. Flat chroma blocks exercise the fill, and a chroma edge exercises the repetition, where a row of samples should appear with repeat counts 2, 1, 2, 1. A second case with 4 and 3 covers blocks of unequal length. The 2 by 2 and 2 by 1 layouts should be compared byte for byte with the present output.

It still has to be checked that the code reading the frame header lets such factors through, since it may refuse them first. The frame describes the factors simply as 1 to 4, so nothing there rules the pairs out. The TIFF reader uses the same decoder and restarts it for each strip with StartStrip. Block positions depend only on the MCU number and the factors, so strips need no separate treatment.

@@ -2,8 +2,9 @@
  * Decodes a scan one MCU row at a time and hands it out as pixel rows. When the planes are used
  * up, ReadRow calls DecodeMcuRow, which takes the blocks in scan order: DecodeBlock undoes the
  * Huffman coding, and StoreBlock transforms the result into one full-resolution plane per
- * component. Each block's DC builds on the one before, so rows can only be read in order. The bit
- * reader, predictions and restart countdown belong together and are reset together.
+ * component, repeating the samples of a component that is coded more coarsely. The sampling factors
+ * need not divide each other. Each block's DC builds on the one before, so rows can only be read in
+ * order. The bit reader, predictions and restart countdown belong together and are reset together.
  */
 #include "filters/jpeg/JpegDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "filters/jpeg/JpegTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,62 @@
 // minus signs below stand outside the call.
 constexpr int32_t Fix16(double value) {
     return static_cast<int32_t>(value * 65536.0 + 0.5);
+}
+
+// The first full-resolution column or row of a component's sample, counted along one axis. Every
+// nFactor samples share nFactorMax positions, and position p shows sample p * nFactor / nFactorMax
+// rounded down, so sample n starts at n * nFactorMax / nFactor rounded up. With 2 samples to 3
+// positions, samples 0 to 3 start at 0, 2, 3 and 5.
+constexpr size_t SampleStart(size_t nSample, unsigned nFactor, unsigned nFactorMax) {
+    return (nSample * nFactorMax + nFactor - 1) / nFactor;
+}
+
+static_assert(SampleStart(24, 1, 2) == 48, "block 3 at 1 to 2 starts with MCU 3");
+static_assert(SampleStart(16, 2, 3) == 24, "block 2 at 2 to 3 starts with MCU 1");
+
+// The full-resolution columns or rows that one block covers.
+struct BlockSpan {
+    size_t nStart;
+    size_t nLength;
+};
+
+// The length is taken from the start of the next block, since blocks of one component can differ:
+// at 3 to 4, the three blocks of an MCU cover 11, 11 and 10 positions.
+BlockSpan SpanOfBlock(uint32_t nBlock, unsigned nFactor, unsigned nFactorMax) {
+    const size_t nStart = SampleStart(size_t{nBlock} * 8, nFactor, nFactorMax);
+    const size_t nEnd = SampleStart((size_t{nBlock} + 1) * 8, nFactor, nFactorMax);
+    return {nStart, nEnd - nStart};
+}
+
+// How many positions each of a block's 8 samples fills along one axis. No factor exceeds the
+// largest one, so the counts are at least 1.
+std::array<size_t, 8> SampleRepeats(uint32_t nBlock, unsigned nFactor, unsigned nFactorMax) {
+    std::array<size_t, 8> repeats{};
+    const size_t nFirst = size_t{nBlock} * 8;
+    size_t nStart = SampleStart(nFirst, nFactor, nFactorMax);
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const size_t nNext = SampleStart(nFirst + i + 1, nFactor, nFactorMax);
+        repeats[i] = nNext - nStart;
+        nStart = nNext;
+    }
+    return repeats;
+}
+
+// Writes 8 x 8 samples enlarged, with the top left corner at pOut and lines nStride bytes apart.
+void EnlargeBlock(const uint8_t* pSamples, const std::array<size_t, 8>& columnRepeats,
+                  const std::array<size_t, 8>& rowRepeats, uint8_t* pOut, size_t nStride) {
+    for (const size_t nLines : rowRepeats) {
+        size_t nWidth = 0;
+        for (const size_t nColumns : columnRepeats) {
+            std::memset(pOut + nWidth, *pSamples++, nColumns);
+            nWidth += nColumns;
+        }
+        // The first line, already widened, is copied to the other nLines - 1 lines.
+        for (size_t nCopy = 1; nCopy < nLines; ++nCopy) {
+            std::memcpy(pOut + nCopy * nStride, pOut, nWidth);
+        }
+        pOut += nLines * nStride;
+    }
 }
 
 } // namespace
@@ -107,6 +166,7 @@
             for (unsigned v = 0; v < component.nV; ++v) {
                 for (unsigned h = 0; h < component.nH; ++h) {
                     const bool bWithAc = DecodeBlock(component, m_predictions[c], coefficients);
+                    // Blocks are numbered in the component's own sampling, nH of them to an MCU.
                     StoreBlock(c, coefficients, bWithAc, nMcu * component.nH + h, v);
                 }
             }
@@ -151,43 +211,33 @@
     return bWithAc;
 }
 
-// Transforms one block of a component and replicates its samples to full resolution.
+// Transforms one block of a component and replicates its samples to full resolution. The blocks of
+// an MCU together cover its whole area, also where a sample count does not divide the full one.
 void CJpegDecoder::StoreBlock(size_t nComponent, const int16_t* pCoefficients, bool bWithAc, uint32_t nBlockX,
                               uint32_t nBlockY) {
     const JpegComponent& component = m_frame.components[nComponent];
-    // How often a sample is repeated each way. With nHMax 2, a component with nH 1 gets 2, and its
-    // block 3 starts at x = 3 * 8 * 2 = 48, level with luminance block 6.
-    const unsigned nScaleX = m_frame.nHMax / component.nH;
-    const unsigned nScaleY = m_frame.nVMax / component.nV;
+    // With nHMax 2, block 3 of a component with nH 1 starts at x = 48, level with luminance block 6.
+    // With nHMax 3, block 2 of a component with nH 2 starts at x = 24, as the second MCU does.
+    const BlockSpan columns = SpanOfBlock(nBlockX, component.nH, m_frame.nHMax);
+    const BlockSpan rows = SpanOfBlock(nBlockY, component.nV, m_frame.nVMax);
     const uint16_t* pQuant = m_frame.quantisation[component.nQuantTable].data();
-    uint8_t* pPlane = m_planes[nComponent].data();
-    const size_t nX = size_t{nBlockX} * 8 * nScaleX;
-    const size_t nY = size_t{nBlockY} * 8 * nScaleY;
+    uint8_t* pOut = m_planes[nComponent].data() + rows.nStart * m_nPlaneWidth + columns.nStart;
     // A block without AC has one value throughout, so the transform is left out and the whole
     // enlarged area is filled.
     if (!bWithAc) {
         const uint8_t nValue = InverseDcOnly(pCoefficients[0], pQuant[0]);
-        for (unsigned y = 0; y < 8 * nScaleY; ++y) {
-            std::memset(pPlane + (nY + y) * m_nPlaneWidth + nX, nValue, 8 * size_t{nScaleX});
+        for (size_t y = 0; y < rows.nLength; ++y) {
+            std::memset(pOut + y * m_nPlaneWidth, nValue, columns.nLength);
         }
         return;
     }
     // At full resolution the transform can write straight into the plane.
-    if (nScaleX == 1 && nScaleY == 1) {
-        InverseDct(pCoefficients, pQuant, pPlane + nY * m_nPlaneWidth + nX, m_nPlaneWidth);
+    if (component.nH == m_frame.nHMax && component.nV == m_frame.nVMax) {
+        InverseDct(pCoefficients, pQuant, pOut, m_nPlaneWidth);
         return;
     }
     uint8_t samples[64];
     InverseDct(pCoefficients, pQuant, samples, 8);
-    const size_t nWidth = 8 * size_t{nScaleX};
-    for (unsigned y = 0; y < 8; ++y) {
-        uint8_t* pOut = pPlane + (nY + y * nScaleY) * m_nPlaneWidth + nX;
-        for (unsigned x = 0; x < 8; ++x) {
-            std::memset(pOut + x * nScaleX, samples[y * 8 + x], nScaleX);
-        }
-        // The first line, already widened, is copied to the other nScaleY - 1 lines.
-        for (unsigned nCopy = 1; nCopy < nScaleY; ++nCopy) {
-            std::memcpy(pOut + nCopy * m_nPlaneWidth, pOut, nWidth);
-        }
-    }
-}
+    EnlargeBlock(samples, SampleRepeats(nBlockX, component.nH, m_frame.nHMax),
+                 SampleRepeats(nBlockY, component.nV, m_frame.nVMax), pOut, m_nPlaneWidth);
+}
